`drawLine` takes an `antialias` argument but ignores it, so a caller that asks for a smooth line still gets the stepped one. Slanted lines therefore show hard jumps wherever they move to the next row or column.

When `antialias` is true, each step of a line should be divided between the two pixels nearest to its exact position, in proportion to how close each one is, and scaled by `alpha`. Clipping must not change the pixels that stay visible. Lines drawn with `antialias` false must keep exactly the pixels they have today, and `mode` stays ignored.

The last parameter of `drawLine` is an unnamed `bool`, so the function has no way to act on it. Whatever the caller passes, the loop computes one rounded position per step along the longer axis and draws one pixel there. A request for antialiasing is silently answered with a stepped line.

The rounding is where the information gets lost. The loop takes floor((2 i height + width) / (2 width)), which is the nearest pixel with halves going upwards. The exact position of the line usually lies between two pixels, and the distance to each is what a smooth line needs. I therefore want the plain floor of i * height / width together with the remainder, because the remainder says how far the line has moved towards the next pixel.

Take a white line from (0, 0) to (4, 1) over opaque black with `alpha` 1. At present the offsets for steps 0 to 4 are 0, 0, 1, 1, 1, so the line jumps to the second row at x = 2 in full white. With antialiasing the exact heights are 0, 0.25, 0.5, 0.75 and 1. At x = 1 the remainder gives the lower row a share of 64 out of 256 and the upper row 192, so the channels become 63 and 191. At x = 2 both rows get 127, and at x = 3 the upper row has 63 and the lower one 191. Both ends stay full white on a single pixel.

Falling lines need the same floor that the present code already takes care of, since integer division truncates towards zero. For a line from (0, 1) to (4, 0), step 1 has a rise of -1 over a width of 4. Truncation would give 0, but the floor is -1 with 3 left over, which is a share of 192 for the pixel after it. Row 0 then gets 64 and row 1 gets 192, which fits an exact height of 0.75. Both ways of placing the line need this floor, so I move the correction into one small helper instead of writing it twice.

The blending has to accept a share per pixel. `Brush` holds one `weight` for its whole life, and building a new brush for each pixel would be clumsy. Instead, `dot` and `mixed` take a share out of 256, and `mixed` multiplies it with `weight` and divides by 256. With `alpha` 0.5 the weight is 128, so a share of 64 gives 32, and white over black gives 31 in each channel.

A full share must reproduce today's results exactly. With a share of 256, the product divided by 256 is `weight` itself, without any rounding loss, so the shortcut that returns `colour` still applies at 256 and all lower weights blend as before. I make 256 the default for the new parameter of `dot`, so a call with only two coordinates, as filling a rectangle probably makes, keeps its meaning.

A share of 0 needs care. `mixed` starts from `opaque`, so even a weight of 0 changes a pixel whose alpha byte is not 0xFF. If the second pixel were always drawn, a horizontal line would quietly make the row beside it opaque. For that reason a pixel with share 0 is skipped altogether. By contrast, a pixel that the line does touch with a tiny share still becomes opaque, which agrees with the rule in drawing.h that drawn pixels become opaque.

Skipping zero shares also keeps lines with whole positions unchanged. Horizontal, vertical and exact 45 degree lines have no remainder at any step, so the nearer pixel gets the full share and the other gets none. A line of a single point has a width of 0. The present code protects its divisor with `std::max`, and the new calculation does the same, so that point is drawn once at full strength whether or not `antialias` is set.

Clipping across the line has to be decided for each of the two pixels separately. If a line runs between row -1 and row 0, only row 0 is inside the bitmap, but it should still receive its share. I put the bounds check and the swap of coordinates for steep lines into a local lambda that draws one pixel, and the loop calls it twice. The position and the share depend only on the step number `i` and on the ends of the line, never on where the loop starts. What is visible therefore does not change with the clipping along the long axis.

For the integer range, drawing.h allows ends within 30 bits. The antialiased product i * height is half of the 2 * i * height that the rounded calculation already forms, so it needs no wider type. Multiplying the remainder by 256 is harmless too, because the remainder is smaller than the width. The resulting share always stays below 256, so the first pixel keeps at least 1.

I considered supersampling, or giving the line a real thickness, but both would cost more work per pixel and would alter straight lines. Two pixels per step fit the existing loop and keep the one-pixel step. I leave `mode` alone, because nothing here says what its numbers mean. The comment in drawing.h says that antialiasing isn't told apart. That sentence will be out of date and should be corrected separately, since this work stays within the implementation.

The drawing tests I know of pass false to `drawLine`, and that path keeps its formula and its full share. New tests should pin the values of the (0, 0) to (4, 1) example, its falling counterpart, and a steep line with the axes swapped. They should also compare a clipped line with the same part of an unclipped one, and check that a horizontal antialiased line leaves transparent neighbours untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws filled rectangles and lines into a host bitmap of 32-bit pixels, clipped to its bounds.
  * Brush gathers the pixel buffer, its size and row span, and the colour with an alpha turned into
- * a weight out of 256; each pixel drawn is blended over what is there and made opaque. A bitmap
+ * a weight out of 256; each pixel drawn is blended over what is there and made opaque. An
+ * antialiased line divides each of its steps between the two pixels nearest to it. A bitmap
  * without pixels gets a width of 0, so nothing is drawn into it.
  */
 #include "workbench/services/drawing.h"
@@ -34,24 +35,52 @@
         // The negation also holds for a NaN.
         , weight(!(alpha > 0.0f) ? 0 : static_cast<uint32_t>(std::min(alpha, 1.0f) * 256.0f)) {}
 
-    uint32_t mixed(uint32_t below) const {
-        if (weight == 256)
+    /// `share` is how much of the brush the pixel gets, out of 256.
+    uint32_t mixed(uint32_t below, uint32_t share) const {
+        // A full share leaves the weight exactly as it is.
+        const uint32_t part = weight * share / 256;
+        if (part == 256)
             return colour;
         uint32_t out = opaque;
         for (int shift = 0; shift < 24; shift += 8) {
             const uint32_t from = below >> shift & 0xFF, to = colour >> shift & 0xFF;
-            // Blends each of the three low bytes: with weight 128, 0 below and 255 above give (0 +
+            // Blends each of the three low bytes: with part 128, 0 below and 255 above give (0 +
             // 255 * 128) / 256 = 127.
-            out |= (from * (256 - weight) + to * weight) / 256 << shift;
+            out |= (from * (256 - part) + to * part) / 256 << shift;
         }
         return out;
     }
 
-    void dot(int64_t x, int64_t y) const {
+    void dot(int64_t x, int64_t y, uint32_t share = 256) const {
         uint32_t &pixel = pixels[y * rowSpan + x];
-        pixel = mixed(pixel);
+        pixel = mixed(pixel, share);
     }
 };
+
+/// Where a line lies across its long axis at one step, relative to its start.
+struct Crossing {
+    int64_t offset;     ///< of the first pixel to draw
+    uint32_t nextShare; ///< of the pixel after that one, out of 256; the first gets the rest
+};
+
+/// The quotient rounded down, for a positive divisor.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+    // Integer division truncates towards zero, so a negative quotient with a remainder is moved
+    // down one to get the floor.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// The crossing at step i of a line that is `width` long and rises by `height`.
+Crossing crossingAt(int64_t i, int64_t width, int64_t height, bool antialias) {
+    // A single point has no width to divide by.
+    const int64_t length = std::max<int64_t>(width, 1);
+    // To the nearest, halves upwards: floor((2 i height + width) / (2 width)).
+    if (!antialias)
+        return {floorDivide(2 * i * height + width, 2 * length), 0};
+    const int64_t rise = i * height, offset = floorDivide(rise, length);
+    // The remainder is from 0 to length - 1, so the share stays below 256.
+    return {offset, static_cast<uint32_t>((rise - offset * length) * 256 / length)};
+}
 
 } // namespace
 
@@ -70,7 +99,7 @@
 }
 
 void drawLine(HostBitmap *bitmap, int x1, int y1, int x2, int y2, uint32_t colour, float alpha, int,
-              bool) {
+              bool antialias) {
     if (!bitmap)
         return;
     const Brush brush(*bitmap, colour, alpha);
@@ -89,17 +118,19 @@
     }
     const int64_t limit = isSteep ? brush.height : brush.width;
     const int64_t acrossLimit = isSteep ? brush.width : brush.height;
+    const auto dotAt = [&](int64_t i, int64_t there, uint32_t share) {
+        // Without a share the pixel isn't part of the line, and blending would make it opaque.
+        if (share == 0 || there < 0 || there >= acrossLimit)
+            return;
+        isSteep ? brush.dot(there, along + i, share) : brush.dot(along + i, there, share);
+    };
     // Clips the loop to the bitmap along the long axis, starting where along + i reaches 0.
     const int64_t last = std::min(width, limit - 1 - along);
     for (int64_t i = std::max<int64_t>(0, -along); i <= last; ++i) {
-        // To the nearest, halves upwards: floor((2 i height + width) / (2 width)).
-        const int64_t twice = 2 * i * height + width, whole = 2 * std::max<int64_t>(width, 1);
-        // Integer division truncates towards zero, so a negative quotient with a remainder is
-        // moved down one to get the floor.
-        const int64_t offset = twice / whole - (twice % whole < 0 ? 1 : 0);
-        const int64_t there = across + offset;
-        if (there >= 0 && there < acrossLimit)
-            isSteep ? brush.dot(there, along + i) : brush.dot(along + i, there);
+        const Crossing crossing = crossingAt(i, width, height, antialias);
+        const int64_t there = across + crossing.offset;
+        dotAt(i, there, 256 - crossing.nextShare);
+        dotAt(i, there + 1, crossing.nextShare);
     }
 }
 
